The test of the "temp-file" attribute can miss real regressions. Its case without the attribute names a file in a place where a session may not delete anyway, so it passes even if the attribute is ignored. Paths that start in the program's own folder and lead out of it are covered only for a link to a file, and a successful deletion is not always checked for a stray refusal message. Please close these gaps. Links should also get a test of their own, because a wrong deletion here destroys a user's file.

The rule under test has three parts: the request carries the attribute, the path lies in the program's own folder, and it still lies there after links and ".." are resolved. A good case breaks one part and keeps the other two, so that only the broken part can explain the result. I read the table with that in mind, and several rows do not meet it.

The clearest one is "no temp-file". It names `temporary / "kept.cds"`, which is directly in the temporary folder. The comment in the set-up says that the session may delete only in the folder where the program writes its definition files, and `kept.cds` is not in that folder. The row therefore breaks two parts at once, and the file stays for either reason.

Suppose `Disconnect` ignored the attribute and always tried to delete. For `temporary / "kept.cds"` the folder check would refuse, the file would stay, and `fs::exists(testCase.file)` would be true, as expected. The refusal would be logged, but the present loop counts that message only when `testCase.tempFile` is set and `deleted` is false. With a null `tempFile` the log is not examined, so the row passes with the fault in place.

I add a row with the same null attribute and the path `programFolder / "kept.cds"`. Under the same fault the file would now be deleted, `fs::exists` would be false, and the expectation of true would fail. The old row stays under a more exact name. It becomes useful too, because the log check now applies to it and expects zero refusals. The fault would log one.

The ".." row has a similar weakness. Its path is `temporary / ".." / "outside" / "dotdot.cds"`, which does not begin with the program's folder even as plain text. A check that compared unresolved paths would refuse it as well, so the row does not show that ".." is resolved. The new path `programFolder / ".." / "beside.cds"` does begin with the program's folder, but the file is `programFolder.parent_path() / "beside.cds"`. Only a check that resolves the path gets this right.

Two more ways out of the folder belong next to it. One is a directory link inside the program's folder: `programFolder / "away"` points to `outside`, so `away/through.cds` is really `outside / "through.cds"`. The other is a sibling folder whose name is the program folder's name with "-other" appended. A comparison of strings without regard for separators would take a file there for one inside. The class's declared contract is that the file goes only when it lies inside the folder of the definition files, so all three must be refused.

The two loops also check different things. The loop over links expects no refusal message when a link is deleted, while the loop over the first table says nothing about the log when a file is deleted. A session that removed the file and still reported it as left in place would pass the first loop. I want one rule for both: one message when a deletion was requested and refused, otherwise none.

That argues for a shared helper instead of another copied assertion. Both loops repeat the same sequence: drop the old log, make a session, build the request, connect, disconnect and read the log. I put the sequence and its checks into `CheckDisconnect` on the fixture, with the temporary folder, the data source, the attribute's text and the expected deletion as parameters. A null text means that the attribute is left out, which is the meaning the table already gives it.

The helper also looks at the named path between `Connect` and `Disconnect`. The present loops look only afterwards, so a file deleted during connecting would satisfy the "inside" row. Both looks use `fs::symlink_status`, because `loop.cds` points to itself and following it would fail to resolve. The helper judges the path as the request names it. The loops keep their own checks of the file or target behind that path, since the two are spelled differently for ".." and for links.

The links get their own test. At present they follow the table in the same body and depend on folders made at its top, so a failure is reported under one name for two separate questions: where a session may delete, and whether it removes the link or its target. The fixture offers `MakeTempFolders`, which both tests call. It returns a small struct, and structured bindings keep the names `temporary`, `outside` and `programFolder`, so the rows that are right today need no change.

I considered a derived fixture with these folders as members. It would give the tests another suite name and force each row to use member names, and all it would offer in return is set-up that one call already does. Keeping `DataSessionLifecycle` is simpler, and the existing test keeps its full name. `TMPDIR` is still changed only while the program folder's path is worked out, because the `ScopedEnv` is local to `MakeTempFolders`. After that, `CheckDisconnect` sets the variable for each run, which the row with the hostile folder needs.

The order of the set-up matters a little. The sibling folder must exist before the loop writes its files, because the loop writes to `testCase.file` and expects the parent folder to be there. The parent of the program's folder exists once `MakeProgramTempFolder` has run. The folder `temporary / "sub"` is not needed by the rows, which use `programFolder / "sub"`, so the shared function does not make it.

I also put a `neighbour.cds` in the program's folder before the loop and check it afterwards. The rows that delete look only at the file they name, so a deletion that took the whole folder's contents would go unnoticed. One file that nobody names settles that without another session.

What the tests should pin down is the declared behaviour and nothing beyond it. I leave out cases whose result I would have to guess, such as a file that someone else removes before the disconnect. The expectation that a session without the attribute logs no refusal rests on the contract that only a session owning its file tries to delete it. The implementation of that step probably returns before it looks at the folder in that case. No existing check is lost: the link's survival, the state of the targets and the message counts are all still tested.

@@ -178,6 +178,50 @@
     {
         SessionContextRestorer restorer(session.GetSessionContext());
         session.Disconnect();
+    }
+
+    // The folders that the tests of the "temp-file" attribute work with.
+    struct TempFolders
+    {
+        fs::path temporary; // what TMPDIR is set to
+        fs::path outside;
+        fs::path program; // where the program writes its definition files
+    };
+    TempFolders MakeTempFolders()
+    {
+        const fs::path temporary = m_folder / "tmp";
+        const fs::path outside = m_folder / "outside";
+        fs::create_directories(temporary);
+        fs::create_directories(outside);
+        // TMPDIR is changed just while the program folder's path is worked out. The variable goes
+        // back when this function returns, and CheckDisconnect then sets its own.
+        const CorTest::ScopedEnv temporaryFolder("TMPDIR", temporary.c_str());
+        return {temporary, outside, MakeProgramTempFolder(kDefinitionFilesKind).StdPath()};
+    }
+
+    // Takes one session from Connect to Disconnect and checks what became of the path it named. A
+    // null tempFile leaves the attribute out of the request.
+    void CheckDisconnect(
+        const fs::path &temporaryFolder, const fs::path &dataSource, const char *tempFile, bool deleted)
+    {
+        const CorTest::ScopedEnv environment("TMPDIR", temporaryFolder.c_str());
+        Log();
+        const RefCntPtr<DataSession> session = NewSession();
+        AttributeMap request = Request();
+        // The attribute's presence counts and not its value: even the text "false" asks for the
+        // deletion.
+        if (tempFile)
+            request[DataSession::attrTempFile] = TString::fromUtf8(tempFile);
+        Connect(*session, request, TString::fromUtf8(dataSource.string()));
+        // The status is taken without following links, since a link to itself can't be followed.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dataSource))) << "gone before the session disconnected";
+        Disconnect(*session);
+        const std::string log = Log();
+        EXPECT_EQ(fs::exists(fs::symlink_status(dataSource)), !deleted);
+        // The message belongs to a deletion that was asked for and refused. A deletion that was
+        // carried out, or that nobody asked for, logs none.
+        const bool refused = tempFile && !deleted;
+        EXPECT_EQ(CountOf(log, "is not inside the temporary folder; it is left in place."), refused ? 1u : 0u) << log;
     }
 
     // The failure the function raises; fails the test when it raises none.
@@ -660,23 +704,24 @@
 // ".." are resolved.
 TEST_F(DataSessionLifecycle, TempFileIsDeletedOnlyInsideTheTemporaryFolder)
 {
-    const fs::path temporary = m_folder / "tmp";
-    const fs::path outside = m_folder / "outside";
-    fs::create_directories(temporary / "sub");
-    fs::create_directories(outside);
+    // Only the program's folder is the session's to delete in.
+    const auto [temporary, outside, programFolder] = MakeTempFolders();
+    fs::create_directories(programFolder / "sub");
     fs::create_directories(m_folder / "empty-tmp");
     const fs::path outsideTarget = outside / "target.cds";
     // The link is made before its target exists; the target is written later, by the case that
     // uses it.
     fs::create_symlink(outsideTarget, temporary / "link.cds");
-    // Only the folder where the program writes its definition files is the session's to delete in.
-    const fs::path programFolder = [&] {
-        // TMPDIR is changed just while the folder's path is worked out. The variable goes back
-        // when the lambda returns, and each case then sets its own.
-        const CorTest::ScopedEnv temporaryFolder("TMPDIR", temporary.c_str());
-        return MakeProgramTempFolder(kDefinitionFilesKind).StdPath();
-    }();
-    fs::create_directories(programFolder / "sub");
+    // A folder that is reached through the program's folder but lies outside it.
+    fs::create_directory_symlink(outside, programFolder / "away");
+    // The name begins with the program folder's whole name, so a comparison of mere texts would
+    // take the files in it for files inside.
+    fs::path lookalike = programFolder;
+    lookalike += "-other";
+    fs::create_directories(lookalike);
+    // No case names this file, so the deletions around it must leave it alone.
+    const fs::path neighbour = programFolder / "neighbour.cds";
+    CorTest::WriteFile(neighbour, "data source");
     // A folder of the program's name that someone else set up as a link is not the program's.
     const fs::path hostile = m_folder / "hostile-tmp";
     // Rebuilds the last two parts of the program folder's path under another temporary folder, the
@@ -704,44 +749,43 @@
             hostile / programFolder.parent_path().filename() / programFolder.filename() / "linked.cds", "",
             outside / "linked.cds", false},
         {"outside", temporary, outside / "session.cds", "", outside / "session.cds", false},
+        {"beside, with a name that begins alike", temporary, lookalike / "session.cds", "", lookalike / "session.cds",
+            false},
+        {"out of the program's folder through ..", temporary, programFolder / ".." / "beside.cds", "",
+            programFolder.parent_path() / "beside.cds", false},
+        {"through a linked folder in the program's folder", temporary, programFolder / "away" / "through.cds", "",
+            outside / "through.cds", false},
         {"back out through ..", temporary, temporary / ".." / "outside" / "dotdot.cds", "", outside / "dotdot.cds",
             false},
         {"link inside pointing outside", temporary, temporary / "link.cds", "", outsideTarget, false},
         {"the temporary folder itself", m_folder / "empty-tmp", m_folder / "empty-tmp", "", m_folder / "empty-tmp",
             false},
-        {"no temp-file", temporary, temporary / "kept.cds", nullptr, temporary / "kept.cds", false},
+        {"no temp-file, directly in the temporary folder", temporary, temporary / "kept.cds", nullptr,
+            temporary / "kept.cds", false},
+        // The session could delete here, so the missing attribute alone keeps the file.
+        {"no temp-file, in the program's folder", temporary, programFolder / "kept.cds", nullptr,
+            programFolder / "kept.cds", false},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const CorTest::ScopedEnv temporaryFolder("TMPDIR", testCase.temporaryFolder.c_str());
         // The case of the temporary folder itself names a directory, which exists already and
         // can't be written as a file.
         if (!fs::is_directory(testCase.file))
             CorTest::WriteFile(testCase.file, "data source");
-        Log();
-        const RefCntPtr<DataSession> session = NewSession();
-        AttributeMap request = Request();
-        // The attribute's presence counts and not its value: even the text "false" asks for the
-        // deletion.
-        if (testCase.tempFile)
-            request[DataSession::attrTempFile] = TString::fromUtf8(testCase.tempFile);
-        Connect(*session, request, TString::fromUtf8(testCase.dataSource.string()));
-        Disconnect(*session);
-        const std::string log = Log();
+        CheckDisconnect(testCase.temporaryFolder, testCase.dataSource, testCase.tempFile, testCase.deleted);
         EXPECT_EQ(fs::exists(testCase.file), !testCase.deleted);
-        // The message is expected when a deletion was asked for and refused. Without the attribute
-        // nothing was asked for, so that case checks just that the file is still there.
-        if (testCase.tempFile && !testCase.deleted) {
-            EXPECT_EQ(CountOf(log, "is not inside the temporary folder; it is left in place."), 1u) << log;
-        }
     }
     // The case that went through this link was refused, so the link must have survived along with
     // its target.
     EXPECT_TRUE(fs::is_symlink(temporary / "link.cds"));
-
-    // A link in the program's folder: the link named goes when its target is inside too, and the
-    // target stays (deleting the resolved path deleted the target and kept the link).
-    const CorTest::ScopedEnv temporaryFolder("TMPDIR", temporary.c_str());
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+// A link in the program's folder: the link named goes when its target is inside too, and the
+// target stays (deleting the resolved path deleted the target and kept the link).
+TEST_F(DataSessionLifecycle, TempFileThatIsALinkIsDeletedAsTheLinkAndNotAsItsTarget)
+{
+    const auto [temporary, outside, programFolder] = MakeTempFolders();
     CorTest::WriteFile(programFolder / "target.cds", "data source");
     fs::create_symlink(programFolder / "target.cds", programFolder / "inward.cds");
     fs::create_symlink(outside / "outward-target.cds", programFolder / "outward.cds");
@@ -761,23 +805,14 @@
     };
     for (const auto &link : links) {
         SCOPED_TRACE(link.link);
-        Log();
-        const RefCntPtr<DataSession> session = NewSession();
-        AttributeMap request = Request();
-        request[DataSession::attrTempFile] = TString(u"");
-        Connect(*session, request, TString::fromUtf8((programFolder / link.link).string()));
-        Disconnect(*session);
-        const std::string log = Log();
+        // The outward link and the loop are refused in the same way, with one message each.
+        CheckDisconnect(temporary, programFolder / link.link, "", link.deleted);
         // Looks at the link itself without following it, so the answer does not depend on the
         // state of the target.
         EXPECT_EQ(fs::is_symlink(programFolder / link.link), !link.deleted);
         // The status is taken without following links. For loop.cds the target is the link itself,
         // and a check that followed it would fail to resolve.
         EXPECT_TRUE(fs::exists(fs::symlink_status(link.target)));
-        // Removing the link logs no refusal; leaving it in place logs exactly one. The outward
-        // link and the loop are thus refused in the same way.
-        EXPECT_EQ(CountOf(log, "is not inside the temporary folder; it is left in place."), link.deleted ? 0u : 1u)
-            << log;
     }
 }
 
